When an input is opened in the form, a stored account of more than three digits shows as asterisks. A stored origin code longer than one character is cut to its first, and saving another change then loses the rest. Both stored values should appear whole, the origin without surrounding blanks, and survive a save. Inputs whose values already fit should keep the field widths they have today.

The form gives CUENTA the fixed picture "999" and ORIGEN a fixed length of 1, although `Input` holds the account as an `int` and the origin as a `QString` with no such limits. `core::Picture` fills a mask with asterisks when a number does not fit it, so an account of 1105 appears as "***". The origin fares worse, because `leftJustified` with a width of 1 and truncation on turns "AB" into "A" before the form sees it. The saving code probably takes the field's text back, so changing only the description would also shorten the origin.

I want each of these two fields to be at least as wide as the value it starts with. A small helper returns the larger of the usual width and the length of the stored text. With it, account 1105 gets the mask "9999" and reads "1105", and origin "AB" gets length 2 and stays "AB". Account 42 still gets "999" and origin "E" still gets length 1. The defaults of a new `Input`, account 0 and an empty origin, keep three digits and one character as well.

Simply choosing a larger fixed width would be shorter, but it would let people type longer accounts and origins into every input, and I do not know that the origin column accepts them. Widening only as far as the stored value avoids that guess, since a value of that length has already been stored. Refusing to open such an input would be worse, because its other fields could then not be corrected here.

The wider account mask brings one new risk. A stored account of ten digits, such as 2000000000, produces a mask of ten nines, and someone could then type 9999999999, which no `int` holds. The account is an `int` in `Input`, so the check on CUENTA has to refuse anything above the largest `int` as well as negative numbers. With three digits that upper bound can never matter. For the origin I measure the trimmed text, so that trailing blanks do not widen the field. This also means that " B" starts as "B", where today the cut leaves just a blank. The "@!" picture stays, so typed letters are still put in upper case. A very long origin could run into the side of the box, but origin codes are probably only a few characters long.

A test should open an input with account 1105, check that the row shows "1105", change the description, save, and read the same account back. The same should be done with a two-character origin, provided the column holds one, which still has to be checked. Another case should type 9999999999 over a ten-digit account and confirm that the cursor stays in the field. An input with account 42 and origin "E" should still offer three digits and one character. `EDIT_INSUMOS` keeps its signature, so the inputs list calls it as before.

@@ -20,6 +20,9 @@
 #include "products/screens/family_picker.h"
 #include "products/screens/units_screen.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace products {
 
 using console::attr;
@@ -30,6 +33,12 @@
 constexpr int kTop = 8, kLeft = 22, kRight = 92;
 constexpr int kNewBottom = 19, kBottom = 29;
 constexpr int kLabel = 24;
+
+// The width of a field that usually takes `usual` characters. It grows to the length of a longer
+// stored value, so that the form neither hides nor cuts what is stored.
+int widthFor(const QString& stored, int usual) {
+    return std::max(usual, int(stored.size()));
+}
 
 // Compares a double against whole numbers by exact equality. For example, 2.0 passes {0, 1, 2} but
 // 1.5 passes nothing.
@@ -98,12 +107,21 @@
         .check([](console::Form& f) {
             return isOneOf(f.number(QStringLiteral("MONEDA")), {1, 2});
         });
+    // Three digits, or as many as the stored account has: a narrower mask would show asterisks.
+    const QString accountMask(widthFor(QString::number(input.account), 3), QLatin1Char('9'));
     form.number(QStringLiteral("CUENTA"), kTop + 7, kLabel, QStringLiteral("Cuenta  :"),
-                input.account, QStringLiteral("999"))
-        .check([](console::Form& f) { return f.number(QStringLiteral("CUENTA")) >= 0; });
+                input.account, accountMask)
+        .check([](console::Form& f) {
+            // A mask of ten digits admits numbers that an int does not hold.
+            const double account = f.number(QStringLiteral("CUENTA"));
+            return account >= 0 && account <= std::numeric_limits<int>::max();
+        });
+    // One character, or the length of a longer stored origin, which a save would otherwise cut.
+    const QString origin = input.origin.trimmed();
+    const int originWidth = widthFor(origin, 1);
     form.text(QStringLiteral("ORIGEN"), kTop + 8, kLabel, QStringLiteral("Cod.Origen :"),
-              input.origin.leftJustified(1, QLatin1Char(' '), true), QStringLiteral("@!"))
-        .length(1);
+              origin.leftJustified(originWidth, QLatin1Char(' ')), QStringLiteral("@!"))
+        .length(originWidth);
 
     // The optional blocks start two rows below the origin line.
     int row = kTop + 10;
